The SoundFont check follows presets and instruments to their zones, and zones to their generators, but stops there. A file whose preset zone names an instrument the file does not have, or whose instrument zone names a sample it does not have, still passes as sound and goes on to FluidSynth. Such a file should be reported as damaged, in one line that says which preset or instrument is at fault and what it asks for. A damaged default font is then passed over for the next place. Fonts with good references, and the existing messages, must stay as they are.

The check in `Problem` ends with two groups of `IndexesHold` calls. The first group follows `phdr` to `pbag`, and `pbag` to `pgen` and `pmod`. The second does the same for `inst`, `ibag`, `igen` and `imod`. After those calls the function returns an empty string, which means the file is good. The contents of the generator records are never looked at, although `pgen` and `igen` are already in memory by then.

That leaves out the last step of the chain. In SoundFont 2, a preset zone says what it plays through generator 41, whose amount is an index into `inst`. An instrument zone does the same through generator 53, whose amount is an index into `shdr`. These two links turn a preset into sound, and a wrong one is damage of the same kind as a wrong zone index.

The purpose of this check is that a damaged file is described in one line instead of going to FluidSynth, and the comment on `KBGMFindSoundFont` says so. FluidSynth probably refuses a file with such a link, after the warning that the comment at the top describes. For a default font the effect is larger, because the search takes the first place whose file has no problem. A font with a broken link is therefore chosen today, even when a good one stands at the next place.

Take a small file whose `inst` chunk is 66 bytes long. At 22 bytes a record that is three records: two instruments and the record that ends the list. Suppose the first preset has one zone, with generator 41 and amount 7. The present lines compare the zone, generator and modulator indexes, find them in order, and return an empty string. With the new lines the same file gives "damaged: its preset 0 plays instrument 7, which it does not have".

The boundary needs care, because each of these lists closes with a record that is not a real entry. A `shdr` chunk of 92 bytes holds two records of 46, so it has one sample, number 0. If instrument 0 has a zone asking for sample 1, that index is inside the chunk but lands on the closing record. A limit equal to the record count would let it through. The limit for a link therefore has to be the count minus one, and the answer becomes "damaged: its instrument 0 plays sample 1, which it does not have".

The zone and generator indexes keep the looser limit they have now. The closing `phdr` record legitimately points at the closing `pbag` record, because that is how the last preset's zones get their end. For this reason I cannot reuse `IndexesHold` for the links. Link amounts also rise and fall freely from zone to zone, so its rule that an index never falls would reject good fonts.

The simplest alternative is to scan `pgen` flat and test each record whose number is 41. I decide against it for two reasons. It would also read the closing generator record, whose contents mean nothing, and any records that no zone reaches. It also could not say which preset is at fault without a second search. Walking from owner to zones to generators avoids both problems and visits only records that belong to something.

Within a zone, the link generator is meant to be the last one. If records follow it anyway, I stop at the first link and ignore the rest, since the zone already has what it plays. A zone without any link is not an error either: the first zone of a preset or instrument may be a global one that only sets defaults for the others. So `LinkProblem` reports a link that leads nowhere and makes no complaint about a missing one.

Presets and instruments have the same shape, so one function with a small description of each level is better than two copies of a triple loop. `Level` holds the words for the message, the four chunks involved, the offset of the first zone field, and the number of the link generator. The offsets 24 and 20 are the ones the `IndexesHold` calls already use. Of the numbers in `Level`, only the link numbers 41 and 53 are new to this code.

Four chunks per level, addressed by bare numbers such as `data[5]` and `count(7)`, would be hard to check by eye. I therefore give the nine chunks names in an enum, in the order they have in the file, and move the `parts` table beside it so that the new function can use the record sizes. `Count` and `Field` take over the arithmetic that the lambda and `IndexesHold` do today. The reading loop keeps its body, because the data is still nine byte vectors indexed by `i`.

The order of the checks matters. `LinkProblem` uses the zone and generator indexes as loop bounds and reads the record after each one, so it relies on these indexes being in order and inside their lists. Both groups of `IndexesHold` calls therefore run before either link walk. This order also keeps the present answers: a file whose instruments point outside their zones still gets that text, even if one of its presets also has a bad link.

An instrument that no preset uses is checked as well. I could follow only what the presets reach, but a broken sample link is damage wherever it stands, and the player probably resolves the whole instrument list on loading. The numbers in the message count from 0, in the order of the list. I prefer them to the names stored in the records, because those are raw bytes of a file already known to be damaged and may not be printable.

The cost is small. No further bytes are read from the file, because all nine chunks are loaded already. Since the indexes never fall, the zones of one preset do not overlap those of the next, and each generator is visited at most once per check. I leave the sample positions inside `shdr` alone: judging them would need the size of the sample data, and a font with one odd sample may still play well enough.

A test should start from a good font and change only the amount of one link. An instrument link at the last real instrument must pass, and one at the closing record or far beyond it must give the new message with the right numbers; the same three cases apply to samples. A zone without a link must still pass. It is also worth setting two places, the first with a broken link and the second good, and expecting `KBGMFindSoundFont` to return the second. The existing cases for zone indexes should keep their texts.

@@ -11,18 +11,24 @@
 //                          one, inside the list; the index each preset and
 //                          instrument gives its first zone ("bag"), and each
 //                          zone its first generator and modulator, never
-//                          falls and stays inside the list it points into
+//                          falls and stays inside the list it points into;
+//                          the instrument a preset's zone plays, and the
+//                          sample an instrument's zone plays, is one the
+//                          file has (the last record of each list only ends
+//                          it, and is neither)
 //
 // FluidSynth refuses a file that is not laid out so, but only after its
 // fallback loader (libinstpatch's) has printed a GLib warning about it; this
 // look reads the preset data only (kilobytes), whatever the size of the samples.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kbgm/kbgm_fluidsynth.h"
@@ -43,6 +49,24 @@
     uint64_t size = 0, start = 0;  // start: the first byte after the 8-byte header
 };
 
+// The chunks of "pdta" in the order they stand in, and the bytes of a record of each.
+enum Part { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kPartCount };
+const struct {
+    const char* id;
+    uint64_t record;
+} parts[kPartCount] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+                       {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+using PresetData = std::array<std::vector<uint8_t>, kPartCount>;
+
+// The records of a chunk, the one that ends the list included.
+size_t Count(const PresetData& data, Part part) { return data[part].size() / parts[part].record; }
+
+// The 16-bit field at byte `field` of record `index`.
+unsigned Field(const PresetData& data, Part part, size_t index, size_t field) {
+    const size_t at = index * parts[part].record + field;
+    return data[part][at] | data[part][at + 1] << 8;
+}
+
 bool ReadChunk(FILE* file, uint64_t at, Chunk* chunk) {
     uint8_t head[8];
     if (fseeko(file, (off_t)at, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
@@ -58,16 +82,51 @@
            std::memcmp(got, form, 4) == 0;
 }
 
-// Records of `size` bytes whose 16-bit field at `field` indexes records of
-// a list of `count`: never falling, and inside it.
-bool IndexesHold(const std::vector<uint8_t>& records, size_t size, size_t field, size_t count) {
+// Whether the field at `field` of the records of `from` indexes records of
+// `to`: never falling, and inside it.
+bool IndexesHold(const PresetData& data, Part from, size_t field, Part to) {
     unsigned last = 0;
-    for (size_t at = field; at + 2 <= records.size(); at += size) {
-        const unsigned index = records[at] | records[at + 1] << 8;
-        if (index < last || index >= count) return false;
+    for (size_t i = 0; i < Count(data, from); ++i) {
+        const unsigned index = Field(data, from, i, field);
+        if (index < last || index >= Count(data, to)) return false;
         last = index;
     }
     return true;
+}
+
+// Presets play instruments and instruments play samples in the same way: an
+// owner has zones, a zone has generators, and one generator (the link) holds
+// the index of what the zone plays.
+struct Level {
+    const char *owner, *target;  // the words for the message
+    Part owners, zones, generators, targets;
+    size_t firstZone;  // the field of an owner that indexes its first zone
+    unsigned link;     // the number of the generator that is the link
+};
+const Level kPresets = {"preset", "instrument", kPhdr, kPbag, kPgen, kInst, 24, 41};
+const Level kInstruments = {"instrument", "sample", kInst, kIbag, kIgen, kShdr, 20, 53};
+
+// The first link of the level that leads to no real record, told with the
+// numbers of both ends (from 0); empty when there is none. The level's indexes
+// must hold (IndexesHold). A zone without a link is fine: it may be the
+// global one, which only sets defaults for the others.
+std::string LinkProblem(const PresetData& data, const Level& level) {
+    const size_t targets = Count(data, level.targets) - 1;  // the last record only ends the list
+    for (size_t owner = 0; owner + 1 < Count(data, level.owners); ++owner) {
+        const unsigned zonesEnd = Field(data, level.owners, owner + 1, level.firstZone);
+        for (unsigned zone = Field(data, level.owners, owner, level.firstZone); zone < zonesEnd; ++zone) {
+            const unsigned end = Field(data, level.zones, zone + 1, 0);
+            for (unsigned i = Field(data, level.zones, zone, 0); i < end; ++i) {
+                if (Field(data, level.generators, i, 0) != level.link) continue;
+                const unsigned target = Field(data, level.generators, i, 2);
+                if (target >= targets)
+                    return std::string("damaged: its ") + level.owner + " " + std::to_string(owner) + " plays " +
+                           level.target + " " + std::to_string(target) + ", which it does not have";
+                break;  // the link closes its zone: what follows it does not count
+            }
+        }
+    }
+    return "";
 }
 
 std::string Problem(FILE* file, uint64_t fileSize) {
@@ -86,14 +145,9 @@
         if (std::strcmp(form, "pdta") == 0) pdta = list;
         at = list.start + list.size + (list.size & 1);
     }
-    const struct {
-        const char* id;
-        uint64_t record;
-    } parts[] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
-                 {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
-    std::vector<uint8_t> data[9];
+    PresetData data;
     at = pdta.start + 4;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         Chunk chunk;
         if (!ReadChunk(file, at, &chunk) || std::strcmp(chunk.id, parts[i].id) != 0)
             return std::string("damaged: no ") + parts[i].id + " chunk where one is due";
@@ -104,15 +158,16 @@
             return std::string("damaged: its ") + parts[i].id + " chunk cannot be read";
         at = chunk.start + chunk.size;
     }
-    auto count = [&](int i) { return data[i].size() / parts[i].record; };
     // phdr -> pbag -> pgen, pmod; inst -> ibag -> igen, imod
-    if (!IndexesHold(data[0], 38, 24, count(1)) || !IndexesHold(data[1], 4, 0, count(3)) ||
-        !IndexesHold(data[1], 4, 2, count(2)))
+    if (!IndexesHold(data, kPhdr, kPresets.firstZone, kPbag) || !IndexesHold(data, kPbag, 0, kPgen) ||
+        !IndexesHold(data, kPbag, 2, kPmod))
         return "damaged: its presets point outside their zones";
-    if (!IndexesHold(data[4], 22, 20, count(5)) || !IndexesHold(data[5], 4, 0, count(7)) ||
-        !IndexesHold(data[5], 4, 2, count(6)))
+    if (!IndexesHold(data, kInst, kInstruments.firstZone, kIbag) || !IndexesHold(data, kIbag, 0, kIgen) ||
+        !IndexesHold(data, kIbag, 2, kImod))
         return "damaged: its instruments point outside their zones";
-    return "";
+    // pgen -> inst; igen -> shdr: walked by the indexes that hold by now
+    const std::string problem = LinkProblem(data, kPresets);
+    return problem.empty() ? LinkProblem(data, kInstruments) : problem;
 }
 
 }  // namespace
